The window program never checks its command line. A misspelled option such as `--desing` or `--no-aks`, or a `--design` with no file after it, goes on to the window as if it were valid. A script that mistypes `--no-ask` therefore still gets the questions it wanted to avoid. The program should instead refuse an unknown option or an incomplete `--design` before a window opens, name the problem on standard error and end with status 2. Qt's own options and existing files whose names start with a dash must still be accepted, and `--help` should describe the rule.

At present `main` takes the program path off the argument list, strips every `--no-ask`, and hands whatever remains to `TFormSim`. No step in between asks whether the remaining arguments make sense. The comment on the `removeAll` call shows the consequence: an option that is left in the list may be taken for an input file. `--no-ask` is protected from that, but a misspelling of it is not.

Take `skarvel --no-aks glider.kxs` as a first example. Today `removeAll` finds no `--no-ask` and returns 0, so unless `SKARVEL_NO_ASK` is `1`, `leaveQuestionsOut` is not called. The window then receives both `--no-aks` and `glider.kxs`, and since the start-up input data come from the first argument, it probably tries to read a file called `--no-aks`. With the check in place, the program writes `skarvel: unknown option "--no-aks"` and a pointer to `--help` on standard error, and `main` returns 2 without constructing the workspace or the window.

The second example is `skarvel glider.kxs --design`. Today the lone `--design` reaches the window, and what happens there depends on how the start-up arguments are split; at best the design is left out. The new code reports that `--design` needs a design file after it and returns 2. The same happens for `--design --no-ask`, because `--no-ask` is already stripped when the check runs, which leaves `--design` as the last argument.

The obvious place for the check would be `AnswerWithoutWindow`, which already walks over `argv` and works without a display. I decide against it because `argv` still holds Qt's own options at that point. A call such as `skarvel -platform offscreen` is legitimate, and I would need a copy of Qt's option list to recognise it. `QApplication` takes its options out when it is constructed, so the list from `QApplication::arguments()` is the right one to judge. The price is that a bad option is only reported where `QApplication` can start, which is acceptable because any call that opens the window needs that as well.

I also consider `QCommandLineParser`, but it would bring its own help and version handling beside the text this program already prints, and the window expects the plain argument list anyway. A short function that returns an error text, empty when the arguments are fine, fits better. It leaves `args` untouched, so a valid command line reaches `TFormSim` exactly as it does now.

File names need some care. A file may be called `-old.kxs`, and opening it by that name should go on working. An argument that starts with a dash is therefore refused only when `QFileInfo::exists` finds no such file. The argument after `--design` is skipped without any test, because it is a file name by position. If that file does not exist, reporting it remains the window's job, as it is for an ordinary input name without a dash.

For the exit status I reuse the 2 that the program already returns when it cannot write to standard output. Since two places now share the value, it gets a name, `kErrorStatus`. The message goes to standard error, so it never mixes with the output of `--help` or `--version`. The option's text is converted with `toLocal8Bit`, so that a Japanese name is readable in the user's terminal.

The usage text has to change too, since the refusal is something a script author will meet. It states the status, the exception for Qt's options and existing files, and the case of `--design` without a file. The comment above the `--no-ask` handling also gains a remark, because the order matters for a second reason now: if the check ran before `removeAll`, it would refuse `--no-ask` itself.

A test has to run the program as a process, preferably with `-platform offscreen`, which also proves that Qt's options pass. It should pin down that `--no-aks` and a trailing `--design` each give status 2 and a message on standard error. It should also confirm that `--no-ask`, `--design` with a file, and an existing file whose name starts with a dash still open the window. Finally, `--help` beside an unknown option should still print the usage text and return 0, because that answer comes first.

@@ -5,12 +5,17 @@
 #include "gui/form_sim.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The exit status when the arguments are refused or an answer cannot be written.
+constexpr int kErrorStatus = 2;
 
 // Printed for --help or -h before Qt starts, so it works without a display.
 const char* const kUsageText =
@@ -21,6 +26,9 @@
     "and converts it into input data, as the open command does. --no-ask (or\n"
     "SKARVEL_NO_ASK=1) leaves out the questions about unsaved changes and about\n"
     "restoring the work of a window that ended without closing, for scripts.\n"
+    "An option not named here ends the program with status 2 before a window\n"
+    "opens, unless it is one of Qt's own or a file of that name exists; so does\n"
+    "--design without a file after it.\n"
     "       skarvel --help | -h   (this text)\n"
     "       skarvel --version\n";
 
@@ -44,11 +52,37 @@
         const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
         if (!written) {
             std::perror("skarvel: cannot write to standard output");
-            return 2;
+            return kErrorStatus;
         }
         return 0;
     }
     return -1;
+}
+
+// What is wrong with the arguments meant for the window: an option it does not
+// know, or --design without its file. Empty when they are fine. `args` holds
+// neither the program path nor --no-ask nor the options Qt takes for itself.
+QString ArgumentError(const QStringList& args) {
+    for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+        if (*arg == QStringLiteral("--design")) {
+            // The next argument is the design's file, whatever its name starts with.
+            if (++arg == args.cend()) {
+                return QStringLiteral("--design needs a design file after it");
+            }
+        } else if (arg->startsWith(QLatin1Char('-')) && !QFileInfo::exists(*arg)) {
+            // A file whose name starts with a dash is still an input file.
+            return QStringLiteral("unknown option \"%1\"").arg(*arg);
+        }
+    }
+    return QString();
+}
+
+// Writes the error on standard error, with a pointer to --help, and gives the
+// exit status.
+int RefuseArguments(const QString& error) {
+    std::fprintf(stderr, "skarvel: %s\nTry \"skarvel --help\".\n",
+                 error.toLocal8Bit().constData());
+    return kErrorStatus;
 }
 
 } // namespace
@@ -68,9 +102,13 @@
     args.removeFirst();
     skarvel::gui::Dialogs dialogs = skarvel::gui::Dialogs::Standard();
     // removeAll runs before the environment check and strips every --no-ask, so the window never
-    // takes it for an input file.
+    // takes it for an input file and ArgumentError never for an unknown option.
     if (args.removeAll(QStringLiteral("--no-ask")) > 0 || qgetenv("SKARVEL_NO_ASK") == "1") {
         dialogs.leaveQuestionsOut();
+    }
+    // Checked only now because QApplication has taken Qt's own options out of the arguments.
+    if (const QString error = ArgumentError(args); !error.isEmpty()) {
+        return RefuseArguments(error);
     }
     skarvel::app::Workspace workspace(program.toStdString());
     skarvel::gui::TFormSim window(workspace, args, program, dialogs);
